The splash picture can only be dismissed with the left mouse button. Someone who starts the program from the keyboard has to reach for the mouse or wait, because a key press does nothing to the picture. Let Escape, Enter (main or keypad) and Space, pressed without Shift, Ctrl or Alt, act as a left click on it. This should work when the splash window has the focus. While the window holds the mouse, it should also work from any other window of the program, which then does not get that key press. Auto-repeat from a held key must not count, and a question that comes up must still get its keys.

The splash window has one way for the user to answer it: mousePressEvent checks for Qt::LeftButton and calls handler_.OnLButtonDown(). No key leads to that call. If the window has the focus and the user presses Escape, the event goes through event(), which acts only on QEvent::WindowBlocked, and then on to QWidget, where nothing tells the handler. The picture stays up until the handler decides otherwise, probably on its timer.

There is a second gap once the window holds the mouse. CaptureMouse calls grabMouse(), so clicks anywhere in the program go to the splash window, and a left click dismisses the picture wherever it lands. Keys do not follow the mouse: if another window of the program has the focus, that window gets them. So the user cannot click in that window but can still type into it, while the picture lies on top. A keyboard equivalent of the click should therefore follow the same rule as the click.

The simplest approach would be to handle QEvent::KeyPress in event(). That covers only the case where the splash window itself has the focus, which is not assured: many X11 window managers give splash windows no focus, and another window of the program may take the focus while the picture is still up. Calling grabKeyboard() next to grabMouse() would solve that, but on X11 it takes the keyboard from every application on the desktop. Someone typing in another program while this one starts would lose those keys. I don't want that for the sake of a splash picture.

Instead I use an event filter on the application object, in a small QObject class local to this file. It sees key events for the program's own windows only, and it moves no focus. The class declares no signals or slots, so it needs no Q_OBJECT macro and no change to the window's declaration. It is created in the constructor as a child of the window, so Qt deletes it with the window, and a deleted filter object is no longer called. For most events its cost is two type comparisons.

The filter needs to know whether the window is open and whether it holds the mouse. IsOpen() answers the first, and QWidget::mouseGrabber() answers the second without access to captured_. If the window is open but does not hold the mouse, the filter accepts only keys whose receiver is the splash widget or its windowHandle(). Both have to be checked, because Qt delivers a key press to the QWindow first and to the widget afterwards. Returning true at the first stage stops the delivery, so the handler hears one press once.

I take Escape, Return, keypad Enter and Space, and I call OnLButtonDown() exactly as the mouse does. I don't call close() as well, because the click doesn't either, and the handler should keep deciding what an answer means. Combinations such as Alt+Space belong to the desktop or to the program's menus, so any modifier rules the key out. The exception is Qt::KeypadModifier, which Qt sets on keypad Enter by itself. Auto-repeat has to be excluded too: if Enter started the program and is still held down, its repeats would otherwise dismiss the picture as soon as it appears.

Qt offers a key to the shortcut system before it sends the KeyPress, by means of a ShortcutOverride event. If some window had Escape as an accelerator, that command would run and the splash would never get the key. The filter therefore accepts ShortcutOverride for the same keys under the same conditions, but calls the handler only for the KeyPress that follows. This does mean that such an accelerator does not fire while the splash window holds the mouse, which matches what already happens to clicks.

Two inputs show the difference. Suppose the splash window is open and holds the mouse while another window of the program has the focus. Today Space goes to the focused control and OnLButtonDown() is not called; afterwards OnLButtonDown() is called once and the control gets no press. With Ctrl+Space in the same situation, modifiers() still contains Qt::ControlModifier after the keypad flag is cleared, so IsSplashKey returns false and the event goes where it goes today.

A modal question must not lose its keys to the picture. event() already calls ReleaseMouse() on QEvent::WindowBlocked, which ends the mouse grab, so the filter no longer matches receivers in other windows. This holds even if the handler refuses to close and the window stays open. The comment there names only clicks as what the hold would take from the question, so it should now name keys too. One thing remains to be checked: if another application-wide filter records key states, it probably misses a press that this filter consumes. For a key that only dismisses the picture, that should be harmless.

A test should send each of the four keys to the open splash window and expect one OnLButtonDown() per press. It should expect none for an auto-repeat event, for Ctrl+Space, or for any key before Create or after closing. With CaptureMouse active, Escape sent to another widget should reach the handler and not that widget; after ReleaseMouse, the widget should get it again. Finally, with a modal dialog open, Enter should reach the dialog, and the only OnLButtonDown() should be the one from the WindowBlocked event.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -11,10 +12,66 @@
 
 #include "platform/qt/qt_pictures.h"
 
+namespace {
+
+// The keys that answer the picture as a click on it does: Escape, Enter
+// and Space without a modifier. Repeats do not count: the Enter that
+// started the program may still be held down.
+bool IsSplashKey(const QKeyEvent& key) {
+  if (key.isAutoRepeat()) return false;
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // comes with the keypad's Enter
+  if (held) return false;
+  switch (key.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Hears those keys for the splash window: its own, and while it holds the
+// mouse those of every window of the program. A keyboard grab would take
+// the keys of other programs as well.
+class TevSplashKeys final : public QObject {
+ public:
+  TevSplashKeys(TevQtSplashWindow& window, TevSplashHandler& handler)
+      : QObject(&window), window_(window), handler_(handler) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return false;
+    if (!Hears(receiver) || !IsSplashKey(*static_cast<QKeyEvent*>(event))) return false;
+    // An accepted override keeps the key from the shortcuts; its press follows.
+    event->accept();
+    if (press) handler_.OnLButtonDown();
+    return true;
+  }
+
+ private:
+  bool Hears(const QObject* receiver) const {
+    if (!window_.IsOpen()) return false;
+    return QWidget::mouseGrabber() == &window_ || receiver == &window_ ||
+           receiver == window_.windowHandle();
+  }
+
+  TevQtSplashWindow& window_;
+  TevSplashHandler& handler_;
+};
+
+}  // namespace
+
 TevQtSplashWindow::TevQtSplashWindow(TevSplashHandler& handler, int picture)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       handler_(handler), picture_(TevQtPicture(picture)) {
   setObjectName("TevSplash");
+  new TevSplashKeys(*this, handler_);  // a child: goes with the window
   connect(&timer_, &QTimer::timeout, this, [this] { handler_.OnTimer(); });
 }
 
@@ -46,6 +103,8 @@
   return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
+// While the mouse is held, TevSplashKeys also takes the keys that answer
+// the picture from the program's other windows.
 void TevQtSplashWindow::CaptureMouse() {
   if (!isVisible()) return;
   grabMouse();
@@ -60,8 +119,9 @@
 bool TevQtSplashWindow::event(QEvent* event) {
   // A modal window (a question asked while the picture still shows) blocks
   // this one: above everything the picture would hide the question, its
-  // hold on the mouse would take the clicks meant for the question, and a
-  // blocked window does not even hear them to end. The user is answering
+  // hold on the mouse would take the clicks and keys meant for the
+  // question, and a blocked window does not even hear the clicks to end.
+  // The user is answering
   // the program now, as after a click on the picture.
   if (event->type() == QEvent::WindowBlocked && open_) {
     ReleaseMouse();
@@ -78,6 +138,7 @@
 }
 
 void TevQtSplashWindow::mousePressEvent(QMouseEvent* event) {
+  // Escape, Enter and Space do the same (TevSplashKeys).
   if (event->button() == Qt::LeftButton) handler_.OnLButtonDown();
 }
 
